The run sequence tests let some wrong runs pass. The call check compares only the start of a recorded call, so asking for Cli_ReadSZL also finds Cli_ReadSZLList, and a stopped run cannot be shown to have read no single SZL. The near-miss PLC types would not catch a sensor that takes any type beginning with "LOGO!" for a LOGO! module. The abort test also credits the abort with freeing the client, which is the caller's job. Please make the checks exact, and pin how a run ends on its main paths: disconnect, client freed, trace closed, failure recorded.

I start with `Called`, because other checks rest on it. It takes a prefix and returns true when a recorded call starts with that text. The fake records a call as the function's name, an opening bracket and the arguments, as in "Cli_Destroy(1447)". The comparison stops at the end of the given text and does not require the bracket to follow.

That matters because two of the library's function names overlap. `Cli_ReadSZL` reads one SZL and `Cli_ReadSZLList` reads the list, and the first name is the beginning of the second. Suppose a run records only a call to `Cli_ReadSZLList`. Today `Called("Cli_ReadSZL")` returns true for it, although no single SZL was read. With the bracket included in the comparison, the same question returns false, while `Called("Cli_ReadSZLList")` still returns true.

The effect shows in the abort test. It checks that `Cli_ReadSZLList` was not called, and it makes no statement about `Cli_ReadSZL`. A run that went on to read a single SZL after the clock fault would satisfy that check. I want both functions covered, and for paths that do read, I want each function confirmed separately.

The smallest remedy is to have `Called` append the bracket itself. The argument then becomes a function name instead of a prefix, so I rename the parameter and rewrite the comment. Writing the bracket in every argument would also work, but the next person to add a check could easily forget it. The calls that pass a complete function name need no change and get the same answer.

A negative check on a name also has a weakness of its own: it passes when the name is misspelt. `ClockError` is described as covering types that read the clock, yet it looks only at the trace and the output. I add a positive check there that `Cli_GetPlcDateTime` was called. This confirms that the day-zero time follows from a failed read and not from a skipped one, and it shows that the name is the one the fake records.

The types used for `ClockError` are the next gap. The comment says the comparison is exact, but the two values are "logo!" and "LOGO 8", and neither of them begins with "LOGO!". Assume the sensor compared only the first five characters of the type. Both values would still be treated as S7 types and both cases would pass. With "LOGO! 8" such a sensor would skip the clock, and the case would fail as it should.

I add the empty type as well. `IsLogo` is true only when the type equals "LOGO!", and its description counts the empty type as an S7 CPU, so a run with no type has to read the clock like any other. Both new values go through the same test body, and the expected output does not depend on the type.

The failure text in the clock fault test is simply wrong. It says the client is "freed once, by the abort". The contract of `AbortRun` is that it reports the message, closes the output document and disconnects, after which the caller frees the client and closes the trace file. Anyone reading that text after a failure would search in the wrong function. The check on `destroys` stays as it is, and only the explanation changes.

The direct test of `AbortRun` is the right place to pin this division of work, because there the test itself is the caller. When `AbortRun` returns, the disconnect has been made, `destroys` must still be 0 because the local `client` is alive, and `settings.TraceFile` must still be open. I also check `RunFailed`, since the abort has reported an error. If `AbortRun` ever closed the trace file itself, a test that goes only through `RunSensor` would find the same final state and would not notice.

What remains is the end of a run as `RunSensor` leaves it. `ClockError`, for instance, checks the trace and the output but not whether the client was freed. I could repeat the same four or five checks in each existing test, but they would drift apart over time, and a path without them would not stand out. A table of paths with one test body states the rule once. Each entry has a name, a small function that prepares the fake or the settings, and three expected facts: whether the client disconnects, whether the SZLs are read, and whether the run is marked as failed.

The table has eight paths: a clean run, a LOGO! module, a failed connection, a clock that answers an error, a fault in the clock read, an SZL that cannot be read, and the run's time used up before or during the clock read. The failed connection is the one entry where no disconnect is expected. The clock that answers an error is not a failed run, because `ClockError` expects the summary, which belongs to runs without errors. The unreadable SZL is a failed run that still reads the list and disconnects.

For the order of the final calls, I require that the last recorded call is "Cli_Destroy(1447)" and that `destroys` is 1. If a disconnect was recorded at all, it must then have come before the destroy. I do not require the two calls to be adjacent in every entry, because that is a stronger claim than the order itself. The test asserts that the list of calls is not empty before using `back()`, so a run that recorded nothing fails cleanly instead of reading past the vector.

The two time entries use values that follow from the limits. If the connection takes `kDefaultRunTimeMs - kRunEndReserveMs`, which is 45000 - 100 = 44900 ms, nothing is left for the clock read. If the clock read takes 45000 ms, nothing is left for the list. Either way, neither `Cli_ReadSZLList` nor `Cli_ReadSZL` may be recorded. Each of those statements covers one function only, because `Called` now compares the whole name.

The trace needs a check too, because a closed file does not prove that its last line was written. The test therefore compares the end of the trace with `trace::Ending()`, after asserting that the trace is at least that long. The rest of the trace is not compared here, since each path writes different lines. The preparing functions capture nothing, so a plain function pointer is enough and no new include is needed. A `PrintTo` overload makes a failing entry appear under its path's name, in the same way as the parameter cases below it.

@@ -30,11 +30,13 @@
     Fake().list_ids = {0x0011, 0x0111};
     Fake().clock = ClockRecord(126, 4, 3, 14, 5, 7);
   }
-  // True if any fake call begins with prefix. rfind with start 0 matches only at the start of the
-  // string.
-  bool Called(const std::string& prefix) const {
+  // True if the library function of that name was called. The name is compared with its opening
+  // bracket, so that "Cli_ReadSZL" does not find a call of Cli_ReadSZLList. rfind with start 0
+  // matches only at the start of the string.
+  bool Called(const std::string& name) const {
+    const std::string start = name + "(";
     for (const auto& call : Fake().calls)
-      if (call.rfind(prefix, 0) == 0) return true;
+      if (call.rfind(start, 0) == 0) return true;
     return false;
   }
 };
@@ -105,13 +107,16 @@
   settings.PlcType = GetParam();
   Fake().clock_result = 0x02000000;
   RunSensor(settings);
+  EXPECT_TRUE(Called("Cli_GetPlcDateTime")) << "day zero comes from a failed read, not a skipped one";
   EXPECT_NE(Trace().find(trace::Clock("30.12.99 00:00")), std::string::npos);
   EXPECT_EQ(sys.FlushOut(), DocumentXml(ChannelXml("S0.17: Modul Identification", 16) +
                                         SummaryXml("(SPS) Press control: SZL-Listing / Group=0")));
 }
 
-// Near-miss spellings of LOGO!, so the comparison is exact and case-sensitive.
-INSTANTIATE_TEST_SUITE_P(TracedRun, ClockError, ::testing::Values("logo!", "LOGO 8"));
+// Near-miss spellings of LOGO!, so the comparison is exact and case-sensitive; "LOGO! 8" shows
+// that the whole type is compared, not its beginning. The empty type is an S7 CPU too.
+INSTANTIATE_TEST_SUITE_P(TracedRun, ClockError,
+                         ::testing::Values("logo!", "LOGO 8", "LOGO! 8", ""));
 
 // A throwing clock read aborts the run with error 1008 in the aborted document form. RunFailed is
 // set, the client disconnects before being destroyed once, and the trace is closed.
@@ -125,7 +130,7 @@
   EXPECT_TRUE(settings.RunFailed);
   EXPECT_FALSE(Called("Cli_ReadSZLList"));
   EXPECT_EQ(Fake().calls[Fake().calls.size() - 2], "Cli_Disconnect(1447)");
-  EXPECT_EQ(Fake().destroys, 1) << "freed once, by the abort";
+  EXPECT_EQ(Fake().destroys, 1) << "freed once, by RunSensor after the abort";
   EXPECT_FALSE(settings.TraceFile);
 }
 
@@ -148,6 +153,12 @@
   AbortRun(settings, client, "  padded  ");
   EXPECT_EQ(sys.FlushOut(), ErrorXml("padded") + XmlClosingAfterAbort());
   EXPECT_EQ(Trace(), trace::Stopped("  padded  ") + trace::Ending());
+  // The abort disconnects and marks the run as failed. Freeing the client and closing the trace
+  // file are left to the caller, which is this test.
+  EXPECT_TRUE(settings.RunFailed);
+  EXPECT_TRUE(Called("Cli_Disconnect"));
+  EXPECT_EQ(Fake().destroys, 0) << "the caller frees the client";
+  EXPECT_TRUE(settings.TraceFile) << "the caller closes the trace file";
 }
 
 TEST_F(RunSensorTest, ErrorInTheListingMeansNoSummaryButAFullClose) {
@@ -227,6 +238,63 @@
   RunSensor(settings);
   EXPECT_EQ(sys.FlushOut(), LineDocument(SummaryLine("(SPS) : SZL-Listing / Group=-17")));
 }
+
+// One path through a run: what makes the run take it, and what the run must have done at its end.
+struct TPathCase {
+  std::string name;
+  void (*prepare)(RunSettings& settings);
+  bool connected;  // the client disconnects
+  bool listed;     // the SZL list and an SZL in it are read
+  bool failed;     // RunFailed is set
+};
+
+void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.name; }
+
+class RunPath : public TracedRun, public ::testing::WithParamInterface<TPathCase> {};
+
+// Whatever path a run takes, destroying the client is its last library call, made once and after
+// any disconnect, and the trace is closed with its last line written.
+TEST_P(RunPath, EndsWithTheClientFreedAndTheTraceClosed) {
+  GetParam().prepare(settings);
+  RunSensor(settings);
+  EXPECT_EQ(settings.RunFailed, GetParam().failed);
+  EXPECT_EQ(Called("Cli_ReadSZLList"), GetParam().listed);
+  EXPECT_EQ(Called("Cli_ReadSZL"), GetParam().listed);
+  EXPECT_EQ(Called("Cli_Disconnect"), GetParam().connected);
+  EXPECT_EQ(Fake().destroys, 1);
+  ASSERT_FALSE(Fake().calls.empty());
+  EXPECT_EQ(Fake().calls.back(), "Cli_Destroy(1447)");
+  EXPECT_FALSE(settings.TraceFile) << "the trace file is closed";
+  const std::string text = Trace();
+  const std::string ending = trace::Ending();
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// The three flags of each path are connected, listed and failed.
+const TPathCase kPaths[] = {
+    {"clean run", [](RunSettings&) {}, true, true, false},
+    {"LOGO! module", [](RunSettings& settings) { settings.PlcType = "LOGO!"; }, true, true, false},
+    {"failed connection",
+     [](RunSettings&) {
+       Fake().connect_to_results = {0x0001006F, 0x0001006F};
+       Fake().connected_answers = {false};
+     },
+     false, false, true},
+    {"clock answers an error", [](RunSettings&) { Fake().clock_result = 0x02000000; }, true, true,
+     false},
+    {"fault in the clock read", [](RunSettings&) { Fake().clock_throws = true; }, true, false,
+     true},
+    {"SZL that cannot be read", [](RunSettings&) { Fake().szl_reads[0x0011] = {-1, 0}; }, true,
+     true, true},
+    {"time used up before the clock read",
+     [](RunSettings&) { Fake().connect_to_ms = {kDefaultRunTimeMs - kRunEndReserveMs}; }, true,
+     false, true},
+    {"time used up in the clock read",
+     [](RunSettings&) { Fake().clock_ms = kDefaultRunTimeMs; }, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TracedRun, RunPath, ::testing::ValuesIn(kPaths));
 
 struct TParamsCase {
   std::string params, shown;
